The .xls export moves on to a further sheet when one is full, but the tests only check this at the format's full limit, with a very large file. No test covers rows that exactly fill a sheet, more than two sheets, or a picture that falls on a later sheet. Please cover these with small sheet limits, checking each row's text and number and the height of the picture's row. The .xlsx test of further sheets compares only the animal names there. It should compare the scores too, so that a wrong or lost number is noticed.

The .xls writer has to split its rows over several sheets, because the format allows at most 65 536 rows on one. The existing large-sheet test compares the reported `rowsPerSheet` with `XlsWriter::maxRowsPerSheet` followed by the remainder, which is one split into two sheets at the real limit. That is worth keeping, but it says nothing about rows that fill a sheet exactly, about a third sheet, or about a picture that lands after a split.

Those are the places where a splitting writer tends to go wrong. A limit compared one row too early opens an empty sheet at the end. A row counter that is not reset puts the rows of the second sheet at the wrong index. A picture row is especially exposed, because its height belongs to a row number within the sheet and not within the whole grid.

The program already offers what such a test needs. `XlsWriter::write` has an overload that takes the columns, a row source, a device and a `rowsPerSheet` argument, and its header says that this argument is the format's limit unless a test makes it smaller. The .xlsx writer has the same kind of argument, and its test already uses it. I therefore want the .xls counterpart, with a data table of small limits, and no change to the writer.

More large files would be the other way. A file that fills one sheet exactly would need 65 536 rows, and three sheets would need over twice as many, for a question that five rows can answer. Small limits also give a readable failure: the data row names the case, and the failing comparison shows one cell.

For the data I prefer a small grid made for this purpose to the shared fixture grid. `numberedGrid(5)` puts "row 1" to "row 5" in the first column and 1.5 to 5.5 in the second, so the expected content of any row follows from its position. Its last row also holds a picture 60 points high. With that grid the expectations do not depend on the details of the fixture, and a lost, repeated or swapped row shows at once.

The limits are 5, 4, 3 and 1. At 5 the rows exactly fill one sheet and no second sheet may appear, because the header promises further sheets only for longer grids. At 4 the sheets hold four rows and one row, so the picture row is the first row of the second sheet. At 3 they hold three and two, and the picture row is then the second row of its sheet. At 1 there are five sheets, which covers several splits in succession.

Take the limit 3 as a worked example. The first sheet must hold "row 1" to "row 3" with 1.5, 2.5 and 3.5, and its `rowHeights` object must be empty. The second sheet must hold "row 4" and "row 5" with 4.5 and 5.5, and its `rowHeights` must be exactly key "1" with 1200, since 60 points are 1200 twentieths of a point. A writer that kept the grid's own row number would give key "4" there, and the comparison would fail. At present nothing in the large-sheet comparison of row counts would show that.

The test passes a grid with the right column count but no rows as the columns argument, and the real rows through `rowSource()`. The header says that the rows of the columns grid are not read, so this is a legitimate call, and it makes sure that the rows on the sheets come from the source. The file goes through `SaveFileWriter::writeFile`, which takes a callback that receives the device, because this `XlsWriter` overload writes to a device and not to a path.

I leave the third cell of the picture row out of the comparison. A picture is a drawing and not a value, and the number of columns that the reader reports for a sheet without any value in the third column probably depends on the reader. The row height is the part of the picture's placement that the dump can show. Whether the drawing itself is anchored on the right sheet is a different question, which this reader does not answer.

The .xlsx test has a related gap on its further sheets. Its loop collects only the first field of every data row into `animals` and compares the names at the end. Suppose that the third row's score, -4, came back from a later sheet as the text "-4", or did not come back at all. With the present lines `animals` is still "Łaciata, 7", "Бурёнка" and "Mina", so the test passes.

Collecting the fourth field into a `QJsonArray` named `scores` closes that gap. The expected array is 100.1, null and -4, so a score that turned into text fails the comparison, and so does a missing score that became an empty string or a zero. The name comparison stays exactly as it is. I do not add the dates here: this check is about numbers that survive the move to a further sheet, and the score column already offers a decimal, a missing value and a negative whole number.

Apart from the new slots in the class declaration, the comment at the top of the file needs a small correction, because it says which tests share the contents of the anonymous namespace, and the numbered grid serves a different one. The total number of rows seen is also compared with `rowCount()` at the end, so that the per-sheet counts in the data table cannot silently add up to fewer rows than the grid holds. No production code changes, and the checks that exist today all remain.

@@ -5,7 +5,8 @@
  * a temporary file. A Python script then reads the result back, and its JSON output is compared
  * value by value; the text export is compared byte for byte with a golden file instead. The
  * helpers, flat rows and captions in the anonymous namespace are shared by the CSV, .xlsx and
- * failing-device tests, and cp1250 is the code page wherever a test does not vary it.
+ * failing-device tests; the numbered grid there serves the .xls test of further sheets. cp1250 is
+ * the code page wherever a test does not vary it.
  */
 #include "CsvWriter.h"
 #include "ExportFileWriter.h"
@@ -68,6 +69,20 @@
         emitRow({QStringLiteral("Mina"), QStringLiteral("calm"), QDateTime(QDate(2025, 1, 2), QTime(0, 0)),
                  -4, QString()});
     };
+}
+
+// Rows whose content follows from their position: "row 1" with 1.5, "row 2" with 2.5 and so on. The
+// last row also has a picture, 60 points high, in the third column.
+ExportGrid numberedGrid(int rows) {
+    ExportGrid grid(3);
+    for (int row = 0; row < rows; ++row) {
+        grid.setCell(row, 0, ExportCell::fromText(QStringLiteral("row %1").arg(row + 1)));
+        grid.setCell(row, 1, ExportCell::fromNumber(row + 1.5));
+    }
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    grid.setCell(rows - 1, 2, ExportCell::fromPicture(picture, QSizeF(60, 60)));
+    return grid;
 }
 
 // Captions of the five flat columns, in the same order as the fields of each row; they become the
@@ -98,6 +113,8 @@
     void emptyGrid();
     void xlsReadBack();
     void xlsLargeSheet();
+    void xlsContinuesOnFurtherSheets_data();
+    void xlsContinuesOnFurtherSheets();
     void rowByRowWritersMatchTheWholeGridOnes();
     void xlsPicturesInOfficeSuite();
     void odsReadBack();
@@ -315,6 +332,58 @@
     // are expected for 70 000 rows.
     QCOMPARE(summary[QStringLiteral("rowsPerSheet")].toArray(),
              (QJsonArray{XlsWriter::maxRowsPerSheet, rows - XlsWriter::maxRowsPerSheet}));
+}
+
+void TestExport::xlsContinuesOnFurtherSheets_data() {
+    QTest::addColumn<int>("rowsPerSheet");
+    QTest::addColumn<QList<int>>("gridRowsPerSheet");
+    // Five grid rows each time. The .xls sheets have no header row of their own, so the limit
+    // counts grid rows only.
+    QTest::newRow("five rows fill one sheet") << 5 << QList<int>{5};
+    QTest::newRow("the picture row opens a second sheet") << 4 << QList<int>{4, 1};
+    QTest::newRow("the picture row is second on its sheet") << 3 << QList<int>{3, 2};
+    QTest::newRow("one row per sheet") << 1 << QList<int>{1, 1, 1, 1, 1};
+}
+
+// The same continuation as in xlsLargeSheet, with a small limit: every row keeps its text and
+// number, and the picture's row height is set on the sheet that holds the picture.
+void TestExport::xlsContinuesOnFurtherSheets() {
+    QFETCH(int, rowsPerSheet);
+    QFETCH(QList<int>, gridRowsPerSheet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xls"));
+    const ExportGrid grid = numberedGrid(5);
+    // The columns come from a grid without rows, so the rows can only come from the source.
+    const WriteResult result = SaveFileWriter::writeFile(path, [&](QIODevice *device) {
+        return XlsWriter::write(ExportGrid(grid.columnCount()), grid.rowSource(), device, rowsPerSheet);
+    });
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    bool ok = false;
+    const QJsonArray sheets =
+        QJsonDocument::fromJson(runPython(QStringLiteral("read_xls.py"), {QStringLiteral("dump"), path}, &ok))
+            .object()[QStringLiteral("sheets")]
+            .toArray();
+    QVERIFY(ok);
+    QCOMPARE(sheets.size(), gridRowsPerSheet.size());
+    int gridRow = 0;
+    for (int index = 0; index < sheets.size(); ++index) {
+        const QJsonObject sheet = sheets[index].toObject();
+        const QJsonArray cells = sheet[QStringLiteral("cells")].toArray();
+        QCOMPARE(cells.size(), gridRowsPerSheet.at(index));
+        for (const QJsonValue row : cells) {
+            ++gridRow;
+            QCOMPARE(row[0].toArray(), (QJsonArray{"text", QStringLiteral("row %1").arg(gridRow), false}));
+            QCOMPARE(row[1].toArray(), (QJsonArray{"number", gridRow + 0.5, false}));
+        }
+        // The picture is in the grid's last row, so in the last row of the last sheet. Its height,
+        // in twentieths of a point, is filed under the row's index within that sheet.
+        QJsonObject heights;
+        if (index == sheets.size() - 1)
+            heights.insert(QString::number(cells.size() - 1), 60 * 20);
+        QCOMPARE(sheet[QStringLiteral("rowHeights")].toObject(), heights);
+    }
+    QCOMPARE(gridRow, grid.rowCount());
 }
 
 // The .xls and .ods writers take the rows one by one; golden/whole-grid.* are what the writers made
@@ -684,6 +753,7 @@
     QCOMPARE(sheets.size(), dataRowsPerSheet.size());
     const QJsonArray header{"Zwierzę", "Opis", "Data i godzina", "Wynik", "Komentarz"};
     QStringList animals;
+    QJsonArray scores;
     for (int index = 0; index < sheets.size(); ++index) {
         const QJsonObject sheet = sheets[index].toObject();
         const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
@@ -695,12 +765,16 @@
         // Each sheet's filter ends at its own last row; for example, a sheet with a header and two
         // data rows has A1:E3.
         QCOMPARE(sheet[QStringLiteral("filter")].toString(), QStringLiteral("A1:E%1").arg(rows.size()));
-        for (int row = 1; row < rows.size(); ++row)
+        for (int row = 1; row < rows.size(); ++row) {
             animals << rows[row][0].toString();
+            scores.append(rows[row][3]);
+        }
     }
     // Gathered across all sheets, the names must be the three rows in their order, with none lost
     // or repeated.
     QCOMPARE(animals, (QStringList{"Łaciata, 7", "Бурёнка", "Mina"}));
+    // The scores stay numbers on every sheet, and the missing one stays a null cell.
+    QCOMPARE(scores, (QJsonArray{100.1, QJsonValue(), -4}));
 }
 
 void TestExport::xdgProbe_data() {
